On the opening balance screen, a balance brought up from the books stays in the amount box when the operator then changes the customer, delivery place or month. Saving at that point can store one customer's balance under another, or one month's balance under another month, although nobody typed that figure. A balance fetched for one customer, place and month should leave the amount box as soon as any of the three no longer matches, so that the operator has to fetch or type the right one. An amount the operator typed must stay where it is.

ShowBalance writes the stored amount into ebox[1] and then calls Binder->workShown({AmountItem}), so that the binder treats it as a figure from the books. Nothing records which customer, place and month that figure was read for. The amount box and the key boxes are independent from then on, and a change in one of the key boxes has no effect on the amount.

That matters because Register passes the entries to SaveOpeningBalance as they stand. Suppose customer 101 has 250,000 stored for month 4, and Return on the month brings it up. The operator then picks customer 102 and saves without going through the month again. Under the present lines ebox[1] still reads 250,000, and that is what goes to the save for customer 102. The unsaved-work question gives no protection here, because workShown has just declared the figure to be no typed work.

The month has the same problem. If the balance of month 6 is on show and the month becomes 4, the figure for month 6 stands beside month 4. SaveOpeningBalance refuses months other than the fiscal start month, but with a fiscal year starting in April month 4 is exactly the month it accepts. So the refusal does not catch this case, and the balance of June can become the opening balance of April.

The cure is to remember the key at the moment ShowBalance fills the box and to compare it whenever the key may have changed. The key is the customer code, the place code and the month as a number. The class is left out because it only narrows the customer list. If a different class leads to another customer, or to none, the customer code already shows the difference. I keep the remembered key as a dynamic property of the amount box, since it describes what that box shows and the class needs no new member for it.

Clearing the box on any signal from the key boxes, without comparing, is simpler but wrong. The month box has a number mask, so its text can probably change from "4" to a right-aligned " 4" when the binder lays it out on leaving. That fires textChanged although the month is the same, and it would wipe the balance that Return has just fetched. Comparing number() instead of the text makes both spellings equal, and the balance stays.

I also considered a check at save time alone. It would stop the wrong row from being written, but the screen would keep showing 250,000 beside customer 102 until then, and an operator reading it would take it for that customer's balance. Fetching the new balance automatically on each change is no better, because it would query the database while a month is half typed. Return and Down on the month already are the way to ask for a balance, so an empty box is the honest state in between.

Typed amounts need care. When the key has moved, I first forget the remembered key and then ask holdsTypedWork(). If it says true, the amount was typed over the fetched one and stays, and the existing question still applies when the operator next asks for the stored balance. Otherwise the box is emptied and workShown({AmountItem}) is called again, so that the empty box does not count as unsaved work. Forgetting the key in both cases means that a figure typed later for customer 102 is not compared with the key of customer 101.

The triggers are currentIndexChanged on the customer and place lists and textChanged on the month box. These cover picks made by mouse, by code or from the code lookup, as well as a month set by the program. There is one doubt: options::FillTorCombo and options::FillNouCombo may refill a list with its signals blocked, which I would still have to check. For that reason itemLeaving runs the same comparison after the refills. Where the signal has already done the work, no key is remembered any more and the second call returns at once.

With customer 101 and 250,000 on show, choosing customer 102 now empties ebox[1]. A save at that point passes an empty amount, which SaveOpeningBalance refuses as a missing amount and names as the box to correct. If the operator has overtyped the figure with 300,000 before choosing customer 102, the box keeps 300,000.

A test should bring up a balance, change the customer, the place and the month in turn, and expect an empty amount box and no question on unsaved work. It should also pin down that relaying "4" as " 4" keeps the balance, that an overtyped amount survives a change of customer, and that leaving the class after choosing another one empties a fetched balance once the customer choice is gone.

@@ -2,7 +2,8 @@
  * Lets the operator enter the opening balance of a customer or delivery place for a month and
  * saves it. Each choice narrows the next: leaving the class fills the customers, and leaving the
  * customer fills the places. Return or Down on the month brings up the stored balance, after the
- * binder has agreed to drop an amount already typed. Register passes the entries to
+ * binder has agreed to drop an amount already typed. That balance leaves the screen again when the
+ * customer, place or month it was read for changes. Register passes the entries to
  * SaveOpeningBalance and either points at the entry refused or clears the screen.
  */
 #include "accounting/KaikeiKurikoshi_frm.h"
@@ -37,6 +38,32 @@
 // Items 0 to 2 are also the indexes into cbox; month and amount are items 3 and 4 but stand in
 // ebox[0] and ebox[1].
 enum KurikoshiItem { ClassItem = 0, CustomerItem, PlaceItem, MonthItem, AmountItem };
+
+// The dynamic property of the amount box that keeps the key its balance was read for. It is unset
+// while no balance from the books is on show.
+constexpr char ShownFor[] = "shownFor";
+
+// The customer, place and month as they stand on the screen. The class only narrows the customers
+// and is no part of the key. The month goes in as a number, so that "4" and " 4" are the same.
+QVariantList enteredKey(const KaikeiKurikoshi_frm &form) {
+    return {qlonglong(Utility::SelectedItemData(form.cbox[CustomerItem])),
+            qlonglong(Utility::SelectedItemData(form.cbox[PlaceItem])),
+            qlonglong(form.ebox[0]->number().toLong())};
+}
+
+// Empties the amount box when the balance on show was read for another key than the one entered
+// now. An amount typed over that balance is the operator's own and stays.
+void dropOutdatedBalance(const KaikeiKurikoshi_frm &form, mBureaucrat &binder) {
+    TextBox *amount = form.ebox[1];
+    const QVariant shownFor = amount->property(ShownFor);
+    if (!shownFor.isValid() || shownFor.toList() == enteredKey(form)) return;
+    // Forgotten in either case: what the box holds from here on is no longer tied to that key.
+    amount->setProperty(ShownFor, QVariant());
+    if (binder.holdsTypedWork()) return;
+    amount->clear();
+    // The emptied box is no typed work to ask about.
+    binder.workShown({AmountItem});
+}
 
 }  // namespace
 
@@ -83,6 +110,12 @@
     // since they depend on the choice before them.
     options::FillTbnCombo(session_.db(), cbox[0]);
     ebox[0]->installEventFilter(this);
+    // A balance on show belongs to one customer, place and month; it goes as soon as one of them
+    // becomes another, however the change came about.
+    const auto keyChanged = [this] { dropOutdatedBalance(*this, *Binder); };
+    for (const int item : {CustomerItem, PlaceItem})
+        connect(cbox[item], QOverload<int>::of(&QComboBox::currentIndexChanged), this, keyChanged);
+    connect(ebox[0], &QLineEdit::textChanged, this, keyChanged);
     SysFunc::FollowResizing(this);
 }
 
@@ -130,6 +163,9 @@
     // A box left as it stands keeps the choice in the box after it.
     if (item == ClassItem) options::FillTorCombo(session_.db(), int(chosen(0)), cbox[1], options::Reading::UnlessHeld);
     if (item == CustomerItem) options::FillNouCombo(session_.db(), cbox[2], chosen(1), options::Reading::UnlessHeld);
+    // A list filled anew has lost its choice, perhaps without a signal, so the balance on show is
+    // held against the key once more.
+    dropOutdatedBalance(*this, *Binder);
     return true;
 }
 
@@ -141,6 +177,8 @@
     // Comes after the text is set, so that the binder takes the amount as one shown from the books
     // and not as typed work to ask about.
     Binder->workShown({AmountItem});
+    // Kept also when nothing is stored; emptying an empty box later does no harm.
+    ebox[1]->setProperty(ShownFor, enteredKey(*this));
 }
 
 bool KaikeiKurikoshi_frm::Register(const QString &) {
